The plaster and ceiling pictures vary only from one pixel to the next, so from a few steps away each becomes a single flat colour. The floor, brick and roof pictures likewise have no light or dark areas larger than one board, brick or tile. Give these five surfaces soft, broad patches of slightly lighter and darker tone, so that the house looks lived in at a distance. The patches must run on smoothly from one edge of a picture to the opposite edge, and must be the same on every run. The door and door frame pictures stay as they are.

The variation in these pictures comes from `noise`, which hashes a pixel's coordinates and a seed into a value in [-1, 1]. Neighbouring pixels get unrelated values. In plaster, the brightness is 0.97 plus 0.03 times that value, and nothing else depends on the position. The ceiling has the same form with 0.98 and 0.02.

That works as grain seen close up, but it disappears as soon as pixels are averaged. Over a block of 32 by 32 plaster pixels the noise terms nearly cancel, and the mean red value ends up within a fraction of one level of the block beside it. The engine's mip filters are box filters, so if the house's textures are drawn with mips, as they probably are, a distant wall shows practically one colour.

The other three surfaces do have structure, but it stops at the size of one piece. A floor board has its own brightness along its whole length, a brick has its own brightness, and the roof tiles all share the same gradient from `edge`. No term makes one region of the floor or roof lighter than another region.

What is missing is a value that changes slowly with position. I can build it from the existing `noise` by sampling it on a coarse grid and interpolating between the four surrounding grid points. This keeps the property that the pictures are the same on every run, because the inputs are still just the position, the side and a fixed seed. Calling `noise` with `x` and `y` divided by a large number would be shorter, and the floor's grain already does that with `y / 6`, but it gives blocks with hard borders, which would look like squares painted on the wall.

The grid has four cells along each side, so a 256-pixel picture has patches about 64 pixels wide. That is larger than a brick, which is 32 pixels long at that size, and still small enough to give several patches per picture. I ease the interpolation share with the usual cubic, so that the slope is zero at the grid points and no creases show there.

These surfaces are probably repeated over walls and floors, so the patches have to meet at the picture's edges. I take the next grid column and row modulo four, which makes the last cell blend back towards the first. At side 256, `x` = 255 falls in column 3 with a remainder of 252 out of 256, and the eased share is about 0.999. Its value is therefore almost exactly that of column 0, which is what `x` = 0 uses in the next copy of the picture.

I compute the cell and the remainder with integers instead of scaling a float. The column is then always at most 3 for any `x` below the side, with no rounding to worry about. Very small pictures are also safe: with side 2, `x` = 1 gives column 2 and remainder 0, and with side 1 the only pixel uses column 0. Sides below four simply skip some grid points.

The result is a factor of 1 plus or minus a depth, and I multiply the existing brightness by it. Multiplying suits the surfaces with two materials, because mortar and brick in the same patch darken in proportion, and so do tiles and the gaps between them. The alternative of tinting the finished colour a second time would need less plumbing, but `shade` converts to a byte by truncation, so two passes could lose an extra level.

For plaster I choose a depth of 0.04. Take a pixel whose fine noise is 0: today its red channel is 226 times 0.97, which is stored as 219. At the lightest possible patch the factor is 1.04 and the same pixel gives 227, while at the darkest the factor is 0.96 and it gives 210. Those differences survive averaging, because neighbouring pixels share nearly the same factor. The brightest plaster red is about 235, so nothing reaches the clamp at 255. The ceiling gets the smaller depth of 0.03, which puts its red channel at about 243 at most.

The floor and the door both go through `board`, so that function has to accept the factor, and the door has to be able to decline it. I pass it as a last argument and let the door give 1.0f. Its seams then stay at 0.45 times 128, stored as 57, and its planks are multiplied by exactly one, so the door's bytes do not move. A floor seam, which is 67 in red today, ranges from 64 to 70 with a depth of 0.05. Each surface gets a seed of its own for the patches, so that the patches of different surfaces do not line up.

In brick, the `own` brightness is chosen from `shifted / length`, so in a shifted row the brick cut by the right edge can differ in tone from its other half at the left edge. That is existing behaviour of the single bricks, separate from the broad patches, and I leave it as it is. The patches themselves depend on `x` and `y`, not on `shifted`, so the shifting of the rows does not tear them. The public functions keep their signatures, but callers do get different pixels for the five surfaces, and any stored reference pictures of those would have to be regenerated.

A test should decode the plaster picture at side 256 and compare the means of small blocks centred on different grid points, which should differ by more than the fine noise can explain. It should also compare the mean of the first and last columns over short runs of rows, to pin down the wrap at the edge. Two calls with the same side should return identical strings, and sides 1, 2 and one that is not a multiple of four should still give valid pictures. For the door, a comparison with its present bytes confirms that the neutral factor really is neutral.

@@ -18,6 +18,34 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return F32(h & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// How many light or dark patches of wear fit along a side of a picture.
+constexpr U32 WearPatches = 4;
+
+// A share in [0, 1] with a level start and end, so that blends show no creases.
+F32 eased(F32 share) {
+    return share * share * (3.0f - 2.0f * share);
+}
+
+F32 blend(F32 from, F32 to, F32 share) {
+    return from + (to - from) * share;
+}
+
+// A repeatable brightness factor in [1 - depth, 1 + depth] that changes smoothly across the
+// picture: noise on a coarse grid, blended between the grid points. The grid wraps around, so
+// the patches run on from each edge to the opposite one.
+F32 wear(U32 x, U32 y, U32 side, F32 depth, U32 seed) {
+    const U32 column = x * WearPatches / side;
+    const U32 row = y * WearPatches / side;
+    const U32 nextColumn = (column + 1) % WearPatches;
+    const U32 nextRow = (row + 1) % WearPatches;
+    const F32 across = eased(F32(x * WearPatches % side) / F32(side));
+    const F32 down = eased(F32(y * WearPatches % side) / F32(side));
+    const F32 top = blend(noise(column, row, seed), noise(nextColumn, row, seed), across);
+    const F32 bottom =
+        blend(noise(column, nextRow, seed), noise(nextColumn, nextRow, seed), across);
+    return 1.0f + depth * blend(top, bottom, down);
 }
 
 U8 shade(F32 value) {
@@ -41,28 +69,30 @@
 }
 
 // Boards of width `board` pixels along x, with a dark seam, grain along y and a brightness of
-// their own.
-ColorI board(U32 x, U32 y, U32 boardWidth, const ColorI& wood, U32 seed) {
+// their own; worn scales the brightness of board and seam alike (1 for none).
+ColorI board(U32 x, U32 y, U32 boardWidth, const ColorI& wood, U32 seed, F32 worn) {
     const U32 index = x / boardWidth;
     if (x % boardWidth == 0) {
-        return tint(wood, 0.45f);
+        return tint(wood, worn * 0.45f);
     }
     const F32 own = 0.9f + 0.12f * noise(index, 0, seed);
     const F32 grain = 0.06f * noise(x, y / 6, seed + 1) + 0.03f * noise(x, y, seed + 2);
-    return tint(wood, own + grain);
+    return tint(wood, worn * (own + grain));
 }
 
 } // namespace
 
 std::string floorBoards(U32 side) {
     return picture(side, [side](U32 x, U32 y) {
-        return board(x, y, std::max(side / 8, 2u), ColorI(150, 104, 62), 11);
+        const F32 worn = wear(x, y, side, 0.05f, 14);
+        return board(x, y, std::max(side / 8, 2u), ColorI(150, 104, 62), 11, worn);
     });
 }
 
 std::string plaster(U32 side) {
-    return picture(side, [](U32 x, U32 y) {
-        return tint(ColorI(226, 216, 192), 0.97f + 0.03f * noise(x, y, 21));
+    return picture(side, [side](U32 x, U32 y) {
+        const F32 worn = wear(x, y, side, 0.04f, 22);
+        return tint(ColorI(226, 216, 192), worn * (0.97f + 0.03f * noise(x, y, 21)));
     });
 }
 
@@ -73,11 +103,12 @@
         const U32 length = course * 2;
         const U32 row = y / course;
         const U32 shifted = x + (row % 2) * (length / 2);
+        const F32 worn = wear(x, y, side, 0.06f, 34);
         if (y % course == 0 || shifted % length == 0) {
-            return tint(ColorI(200, 196, 186), 0.95f + 0.05f * noise(x, y, 31));
+            return tint(ColorI(200, 196, 186), worn * (0.95f + 0.05f * noise(x, y, 31)));
         }
         const F32 own = 0.85f + 0.15f * noise(shifted / length, row, 32);
-        return tint(ColorI(160, 70, 50), own + 0.05f * noise(x, y, 33));
+        return tint(ColorI(160, 70, 50), worn * (own + 0.05f * noise(x, y, 33)));
     });
 }
 
@@ -87,16 +118,19 @@
         const U32 row = y / tile;
         const U32 shifted = x + (row % 2) * (tile / 2);
         const F32 edge = (y % tile) * 1.0f / F32(tile);
+        const F32 worn = wear(x, y, side, 0.08f, 42);
         if (shifted % tile == 0) {
-            return tint(ColorI(70, 40, 34), 1.0f);
+            return tint(ColorI(70, 40, 34), worn);
         }
-        return tint(ColorI(120, 58, 44), 0.8f + 0.25f * edge + 0.05f * noise(x, y, 41));
+        const F32 brightness = 0.8f + 0.25f * edge + 0.05f * noise(x, y, 41);
+        return tint(ColorI(120, 58, 44), worn * brightness);
     });
 }
 
 std::string ceiling(U32 side) {
-    return picture(side, [](U32 x, U32 y) {
-        return tint(ColorI(236, 234, 228), 0.98f + 0.02f * noise(x, y, 51));
+    return picture(side, [side](U32 x, U32 y) {
+        const F32 worn = wear(x, y, side, 0.03f, 52);
+        return tint(ColorI(236, 234, 228), worn * (0.98f + 0.02f * noise(x, y, 51)));
     });
 }
 
@@ -113,7 +147,7 @@
         if (x < frame || y < frame || x >= side - frame || y >= side - frame) {
             return tint(ColorI(90, 56, 32), 0.95f + 0.05f * noise(x, y, 71));
         }
-        return board(x, y, std::max(side / 6, 2u), ColorI(128, 84, 48), 72);
+        return board(x, y, std::max(side / 6, 2u), ColorI(128, 84, 48), 72, 1.0f);
     });
 }
 
